The start-up code in `main` should be easier to follow without changing what the program does. The arguments are checked twice, before and after the `QApplication` is created, and both checks are written out inside `main`, the first as a nested block. The code that puts the program's name into the help text is also repeated, and the usage error spells that name by hand although `kProgram` exists. Please give each check one clear place and remove the repetition. Messages, exit statuses and the order of the checks must stay as they are.

`main` handles the command line twice. The first time it builds a `QStringList` from `argv`, parses it with a parser of its own and deals with help, version and unknown options before any `QApplication` exists, so those cases need no display. The second time it parses `QCoreApplication::arguments()`, after the toolkit has taken its own options out, and also checks that at most one FILE is given. Both checks are needed. What is awkward is that they sit in the body of `main`, mixed with the start-up steps.

The first check is the harder one to read. It is a bare block holding a loop, a parser, an `if` with another `if` inside it, and an `else` whose condition is a negated one: a usage error when `unknown` is empty or when not all of its names satisfy `isToolkitOption`. The reader has to work out that the block has three outcomes: an exit status from help or version, an exit status from a usage error, or falling through to the rest of `main`.

There is also plain repetition. `usageError` and `answeredHelpOrVersion` both call `parser.helpText()` and replace `<executable_name>` with `kProgram`. The comment explaining why the replacement is needed stands only beside the second of these, so someone reading `usageError` gets no reason for it. In addition, `usageError` starts its message with a literal `zeziviv:`, while the replacement in the same statement and the version answer both use the constant.

The type for the outcomes is already in the code. `answeredHelpOrVersion` returns a `std::optional<int>`, which holds an exit status when the program is done and is empty when it should go on. Each check fits that shape exactly, so I make each one a function that returns such an optional. `main` then asks the same question twice in the same form: if there is a status, return it.

For the check without a display I add `endedWithoutDisplay`, which takes `argc` and `argv` and owns its parser, just as the block does today. A successful parse returns whatever `answeredHelpOrVersion` returns. After a failed parse, I turn the condition round: when `unknown` is not empty and all its names are toolkit options, the function returns `std::nullopt`, and otherwise it returns the usage error. That is the exact negation of the present condition. The test for an empty list has to stay, because `std::all_of` is true for an empty range, and a parse that failed for another reason would otherwise slip through this check.

For the second check I add `endedByArguments`, which works on a parser passed in by reference. I don't let it create the parser, because `main` still needs the positional arguments later to find the file to open, and `QCommandLineParser` can't be copied or moved out of a function. So `main` keeps declaring the parser and calling `setUpParser` on it, and the new function parses into it and judges the result.

I considered merging both checks into one function with a flag, since both parse and both end in `answeredHelpOrVersion`. They differ in more than the argument list, though. The first tolerates toolkit options and doesn't count files; the second tolerates no unknown option and counts files before it looks at help. A flag would bring back the branching I want to get rid of, and it would make it easy to change the order by accident.

That order shows in an example. With `a.map b.map --help`, the first parse succeeds and help is printed, although two files are named. With `-style fusion a.map b.map --help`, the first parse fails on `style`, which is tolerated as a toolkit option, and the second check then finds two files and reports `only one FILE can be opened`. One may find this uneven, but it is today's behaviour and both new functions keep it, because the count still comes before `answeredHelpOrVersion` in the second check only.

Two simpler inputs behave the same as well. For `--nosuch`, `unknown` holds `nosuch`, which is presumably no toolkit option, so under the present lines and the new ones `usageError` supplies the status before a `QApplication` is created. For a single `a.map`, the first check yields no status, the second finds one positional argument, and `main` goes on to `takeOverOldSettings()`.

The repeated replacement moves into a small `helpText` function that takes the parser by const reference, and the comment about Qt not being able to name the program moves with it, so the reason now covers both uses. The usage message becomes `%1: %2\n\n%3`, filled from `kProgram`, the error and the help text. All three go into one `arg` call, so a percent sign in the error text, for instance from an oddly named option, isn't taken for a placeholder, as is already the case with the present two-argument call. The output is identical as long as the constant holds exactly `zeziviv`, which is probably so and quick to confirm.

The lifetime of the first parser deserves a look, since today the block's closing brace destroys it before `QApplication` is constructed. As a local of `endedWithoutDisplay` it is destroyed when the function returns, which is still before that point. `argc` and `argv` remain the parameters of `main` that `QApplication` receives. The new function only reads them, and its `const char* const*` parameter states that.

The new functions sit in the unnamed namespace, so a test has to run the program rather than call them. It should pin down that `--help` and `--version` succeed without a display, that an unknown option gives the usage text on standard error with the `zeziviv:` prefix, and that two files give the message about one FILE. The two `--help` cases with two files are worth adding, because they guard the order of the checks, which a later simplification would be most likely to disturb.

@@ -38,6 +38,12 @@
                                  QStringLiteral("[FILE]"));
 }
 
+// The help text with the program's name in it: before the application object
+// exists Qt cannot name the program.
+QString helpText(const QCommandLineParser& parser) {
+    return parser.helpText().replace(QStringLiteral("<executable_name>"), QLatin1String(kProgram));
+}
+
 // Whether all of `text` reached `stream` (not so on a full disk or a closed
 // stream); errno then says why.
 bool write(std::FILE* stream, const QString& text) {
@@ -74,9 +80,8 @@
 
 // The usage on standard error, after what was wrong.
 int usageError(QCommandLineParser& parser, const QString& error) {
-    write(stderr, QStringLiteral("zeziviv: %1\n\n%2")
-                      .arg(error, parser.helpText().replace(QStringLiteral("<executable_name>"),
-                                                            QLatin1String(kProgram))));
+    write(stderr, QStringLiteral("%1: %2\n\n%3")
+                      .arg(QLatin1String(kProgram), error, helpText(parser)));
     return kUsageError;
 }
 
@@ -94,15 +99,39 @@
 // --help and --version print and end the program; nothing else is done. The
 // exit status when one of them was given.
 std::optional<int> answeredHelpOrVersion(QCommandLineParser& parser) {
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
-        // Before the application object exists Qt cannot name the program.
-        return printAnswer(parser.helpText().replace(QStringLiteral("<executable_name>"),
-                                                     QLatin1String(kProgram)));
-    }
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
+        return printAnswer(helpText(parser));
     if (parser.isSet(QStringLiteral("version")))
         return printAnswer(QLatin1String(kProgram) + QLatin1Char(' ') +
                            QCoreApplication::applicationVersion() + QLatin1Char('\n'));
     return std::nullopt;
+}
+
+// The check that needs no display, on the arguments as given: help, version and
+// options nobody knows. The exit status when the program ends with it; the
+// toolkit's own options are left for QApplication to take.
+std::optional<int> endedWithoutDisplay(int argc, const char* const* argv) {
+    QStringList given;
+    for (int i = 0; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    QCommandLineParser parser;
+    setUpParser(parser);
+    if (parser.parse(given))
+        return answeredHelpOrVersion(parser);
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty() && std::all_of(unknown.begin(), unknown.end(), isToolkitOption))
+        return std::nullopt;
+    return usageError(parser, parser.errorText());
+}
+
+// Parses what the toolkit left of the arguments into `parser`, already set up.
+// The exit status when the program ends with them.
+std::optional<int> endedByArguments(QCommandLineParser& parser) {
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser, parser.errorText());
+    if (parser.positionalArguments().size() > 1)
+        return usageError(parser, QStringLiteral("only one FILE can be opened"));
+    return answeredHelpOrVersion(parser);
 }
 
 } // namespace
@@ -116,33 +145,15 @@
     // The desktop entry that started it: its name and icon go with the window.
     QGuiApplication::setDesktopFileName(QStringLiteral(ZEZIVIV_APP_ID));
 
-    // Help, version and options nobody knows first, without a display: the
-    // arguments as given.
-    {
-        QStringList raw;
-        for (int i = 0; i < argc; ++i)
-            raw.append(QString::fromLocal8Bit(argv[i]));
-        QCommandLineParser parser;
-        setUpParser(parser);
-        if (parser.parse(raw)) {
-            if (const std::optional<int> status = answeredHelpOrVersion(parser))
-                return *status;
-        } else {
-            const QStringList unknown = parser.unknownOptionNames();
-            if (unknown.isEmpty() || !std::all_of(unknown.begin(), unknown.end(), isToolkitOption))
-                return usageError(parser, parser.errorText());
-        }
-    }
+    // Help, version and options nobody knows first, without a display.
+    if (const std::optional<int> status = endedWithoutDisplay(argc, argv))
+        return *status;
 
     // The toolkit takes its own options (-platform, -style, ...) out of the list.
     QApplication app(argc, argv);
     QCommandLineParser parser;
     setUpParser(parser);
-    if (!parser.parse(QCoreApplication::arguments()))
-        return usageError(parser, parser.errorText());
-    if (parser.positionalArguments().size() > 1)
-        return usageError(parser, QStringLiteral("only one FILE can be opened"));
-    if (const std::optional<int> status = answeredHelpOrVersion(parser))
+    if (const std::optional<int> status = endedByArguments(parser))
         return *status;
 
     // Those of earlier versions, kept without an organisation name, once.
